The box, clear-rectangle and menu-list rows take their sizes straight from the 68k stack with no upper limit. A garbage width, height or line count therefore makes one native call work through far more than the text layer holds. These three rows should decline a box or rectangle with more cells than the text layer, or a menu with more lines than it has rows. Sizes that fit must behave as today.

Fn_0B7332, Fn_0B73E2 and Fn_0B7420 read their sizes as raw words from the caller's stack. Fn_0B73E2 rejects only a zero width or height, Fn_0B7420 rejects only a zero count, and Fn_0B7332 passes its words on to Tst_DrawBox without looking at them. Any other value up to 0xFFFF is accepted. A native call runs to completion between two 68k instructions, so a broken size probably stalls the emulation thread for as long as the drawing takes, whereas the interpreted routine would still let interrupts in. Declining suits this case, because the interpreter then runs the 68k routine and the game's own behaviour is kept.

The natural limit is the text layer itself. For the box and the rectangle I compare width times height with GFX_TEXT_CELLS, which is 4096. For the menu, each line takes one row, so the limit is the number of 128-byte rows between GFX_TEXT_RAM and GFX_TEXT_END, which is 64. I considered testing the position as well, so that anything reaching past the end of the layer would decline. That would also turn away small boxes that merely start low down, and they cost nothing to draw natively. The aim is to bound the work of a call, so the size alone is enough.

The box check belongs in Fn_0B7332 and not in Tst_DrawBox. Other service code calls Tst_DrawBox directly with constant sizes and does not look at its result, so a new decline inside it would have nobody to act on it. A zero width or height still passes the new check in Fn_0B7332, because the product is 0, and reaches Tst_DrawBox as it does now. In Fn_0B7420 the limit has to come before the loop that measures every label, since that loop already runs once per line and is part of the work being bounded. All three checks come before these rows write anything.

Take a clear of 0x1000 by 0x1000 cells. Today neither word is zero, so Tst_ClearRect is asked for 16,777,216 cells; with the limit, Fn_0B73E2 returns -1 at once. A 40 by 28 rectangle is 1120 cells and is cleared as before. For the menu, a count of 0xFFFF currently starts 65535 label measurements, unless an earlier label fails its check, and with the limit it declines before the first one. The multiplication is done in uint32_t, and the largest product, 0xFFFF times 0xFFFF, is 4,294,836,225, so it cannot wrap round to a small value.

A test should pin down the edges: 64 by 64 cells is accepted by the box and rectangle rows, while 4097 by 1 returns -1 and leaves memory untouched. For the menu, 64 lines with valid labels are accepted and 65 decline with the cursor word unchanged. A shape such as 1 by 4096 also passes, which is intended, because its cell count is still within the limit.

@@ -25,6 +25,15 @@
 
 // A loop the 68k runs with its count tested at the bottom: at least once.
 int32_t at_least_once(int32_t n) { return n < 1 ? 1 : n; }
+
+// A size past the text layer comes only from broken arguments. A native call
+// runs to its end between two 68k instructions, so the rows decline such a
+// size before writing and leave it to the 68k routine, which the game's
+// interrupts can break into. Only the size counts, not where it is drawn.
+bool size_fits_text_layer(uint16_t w, uint16_t h) { return uint32_t(w) * h <= GFX_TEXT_CELLS; }
+
+// A menu line takes a row of the text layer, 128 bytes each.
+constexpr uint32_t MENU_MAX_LINES = (GFX_TEXT_END - GFX_TEXT_RAM) / 128;
 
 // Work RAM and its mirror: only there does the menu list keep its cursor.
 bool in_work_ram(uint32_t a) { return a >= HW_WORK_RAM && a <= HW_WORK_RAM_LAST; }
@@ -102,14 +111,17 @@
 }
 
 int Fn_0B7332(native_ctx_t* c, native_regs_t* r) {
+    const uint16_t w = tq_arg_word(c, r, 4), h = tq_arg_word(c, r, 6), colour = tq_arg_word(c, r, 8);
+    // Checked here: the native callers of Tst_DrawBox give it fixed sizes.
+    if (!size_fits_text_layer(w, h)) return -1;
     const uint32_t record = tq_arg_long(c, r, 10);
-    return Tst_DrawBox(c, tq_arg_word(c, r, 4), tq_arg_word(c, r, 6), tq_arg_word(c, r, 8), rd16(c, record),
-                       rd16(c, record + 2));
+    return Tst_DrawBox(c, w, h, colour, rd16(c, record), rd16(c, record + 2));
 }
 
 int Fn_0B73E2(native_ctx_t* c, native_regs_t* r) {
     const uint16_t w = tq_arg_word(c, r, 4), h = tq_arg_word(c, r, 6);
     if (w == 0 || h == 0) return -1;
+    if (!size_fits_text_layer(w, h)) return -1;
     const uint32_t record = tq_arg_long(c, r, 8);
     Tst_ClearRect(c, w, h, rd16(c, record), rd16(c, record + 2));
     return 0;
@@ -118,7 +130,8 @@
 int Fn_0B7420(native_ctx_t* c, native_regs_t* r) {
     const uint16_t n = tq_arg_word(c, r, 4), colour = tq_arg_word(c, r, 6), cursor_colour = tq_arg_word(c, r, 8);
     const uint32_t record = tq_arg_long(c, r, 10), list = tq_arg_long(c, r, 14);
-    if (n == 0) return -1;
+    // Before the labels are measured: that loop runs once a line too.
+    if (n == 0 || n > MENU_MAX_LINES) return -1;
     if (gfx_string_length(c, TST_MARK) < 0) return -1;
     for (uint32_t i = 0; i < n; i++)
         if (gfx_string_length(c, rd32(c, list + MENU_FIRST_LINE + MENU_LINE_SIZE * i)) < 0) return -1;
